The garage camera tests cover the ordinary displays but leave the awkward ones open. Nothing pins down what the camera does when the "Player" object is switched off, when a "bus" tag sits outside the player or has the wrong case, when a frame is longer than the radius glide needs, when distanceChangeSpeed is negative, when the game clock is stopped, or when the target is destroyed while the camera is circling. Please add cases for these, matching the behaviour AutoRotateCamera documents today, and check that a camera without a target is really switched off.

The lookup cases describe a display through the Shape enum, and today that enum has five values: no player, a plain car, and a "bus" tag on the first child, on a second child or on a grandchild. Each of them is either an empty showroom or one live player. The camera's header promises more than that: only the active object tagged "Player" counts, and only a direct child of it tagged "bus" makes it a bus. The word "active" has no case among these shapes, and neither does a "bus" tag that belongs to some other object.

The hidden player matters most, because a garage that swaps cars probably switches them off as well as destroying them. A lookup that found objects by tag and ignored their active flag would satisfy all five present shapes. With a hidden car the documented result is radius 5 and 45 degrees after 9 s. Such a faulty lookup would give radius 8 at the same angle, so the radius tells the two apart.

A hidden bus separates them further. If the lookup ignored the active flag, it would report radius 20 and 18 degrees, whereas the right answer is again radius 5 and 45 degrees. I also want a hidden car beside an active bus, which must give radius 20 and 18 degrees. That case catches a lookup that finds the first tagged object, sees that it is inactive and gives up instead of going on to the active one.

Misplaced tags are the other half of the lookup. A root object tagged "bus" with no player must leave radius 5, and the same object beside a car must leave radius 8. A child tagged "Bus" with a capital letter must also leave the car a car, since compareTag is documented as an exact, case-sensitive comparison. In all three cases the angle stays at 45 degrees, so a wrong bus verdict would show in both radius and angle.

These belong in the existing parameterised test rather than in tests of their own. The frame, the expected radius and the expected angle have the same form for each display, and only the set-up differs. The one structural point is the condition that guards player creation: it currently excludes NoPlayer alone, so it must exclude the loose bus tag without a player too. The loose root object is created before that condition, which lets the two loose-tag shapes share it.

The lookup cases use a single frame, and the first frame takes the radius outright, so they say nothing about hiding a car that was already on display. For that I want a separate sequence at the default frame of 1/60 s. With distanceChangeSpeed at 2, a frame covers 1/30 of the gap. From 8 towards 5 that gives 7.9, and when the car is shown again the next frame gives 7.9 plus 0.1/30, or about 7.9033. The tolerance of 1e-4 is well below that last step of 0.0033, so the return glide is really observed.

The glide has two limits, because the header gives the fraction as clamp(delta x distanceChangeSpeed, 0, 1). For the upper limit I use a frame of 1 s, which makes the unclamped product 2. Starting at 5 and aiming at 20, an unclamped glide would land on 35, while the documented one lands on 20. That is what a long stall during play looks like, so it is a realistic edge and not just an odd setting.

The same test then hides the bus, so the radius has to shrink. Without the clamp, going from 20 towards 5 with a fraction of 2 gives -10, which would put the camera on the opposite side of the target. With the clamp it gives exactly 5. At 3 s the angle is 15 degrees at car speed, and checking the pose as well as the stored radius confirms that the camera stands on the correct side.

For the lower limit a negative distanceChangeSpeed is the natural invalid input, since the field is public and configured from outside. With -2 the unclamped radius would move from 5 to 4.5 in the first frame after a bus appears and keep running away from 20. The documented fraction is 0, so the radius stays at 5 while the radius aimed at still reads 20. The angle must go on following the bus speed, because only the glide depends on this setting.

A stopped clock is the last edge of the glide. With a time scale of 0 the delta is 0, so the radius must hold at 8 when a bus replaces the car. The angle is total time multiplied by speed, so it still jumps, from about 5 degrees to about 2 after one second of play. At radius 8 those three degrees are roughly 0.4 units, far above the pose tolerance of 1e-3. When the scale returns to 1, the next frame must give 8 plus 12/30, which is 8.4, so the paused frames must not have been saved up.

The missing-target test runs three frames and checks for one error and an unchanged position. One logged error does not prove that the component is off, because the engine's reportMissing writes each field's line only once per component, even if everyFrame keeps being called. The header says the component is switched off, so enabled() should be false. I also compare the rotation, because an unchanged position alone would miss a camera that turned on the spot.

The target can also disappear after the camera has started, and that is a different path from never having had one. A Ref tests false as soon as destroy is called, so the next frame must see the target as missing. I let the camera circle for 60 frames first, then destroy the target and run three more. A camera that went on circling would cover another 0.25 degrees, so comparing the position and rotation exactly is a meaningful check.

I leave one neighbouring question out on purpose: a switched-off "bus" child under an active player. The header says that a direct child with the tag makes a bus and does not say whether the child must be active, so any expectation would be a guess. A bus child destroyed between frames is similar, since its teardown waits until the end of the frame. Tests should state the documented contract rather than settle it by accident.

None of this touches the camera itself, and the existing expectations keep their values. The opening comment presents the display as a car, a bus or nothing, so it should also mention the displays that do not count and the edges of the glide. The remaining risk is that a new case contradicts the implementation where the header is only a summary. The glide under a stopped clock rests on delta being the scaled deltaTime, which is probably so, since the speeds are given per second of game time, but it should be confirmed when the suite runs.

@@ -5,6 +5,8 @@
  * and the pose through the camera. What is on display decides both radius and speed: a car, a bus
  * (a direct child tagged "bus") or nothing. The angle follows from the total clock time, while the
  * radius glides between frames, so the two react differently when the display changes.
+ * Further cases cover what must not count as a display (a switched-off player, a "bus" tag in the
+ * wrong place or case), the limits of the glide, a stopped clock and a target that goes away.
  */
 #include "game/garage/AutoRotateCamera.hpp"
 #include "platform/engine/Engine.hpp"
@@ -76,7 +78,19 @@
     }
 };
 
-enum class Shape { NoPlayer, PlainCar, BusChild, BusSecondChild, BusGrandchild };
+enum class Shape {
+    NoPlayer,
+    PlainCar,
+    BusChild,
+    BusSecondChild,
+    BusGrandchild,
+    HiddenCar,
+    HiddenBus,
+    HiddenCarBesideBus,
+    BusTagWithoutPlayer, // the tag is on a root object, not on a child of a player
+    BusTagBesideCar,
+    MiscasedBusTag,
+};
 
 struct LookupCase {
     std::string name;
@@ -104,7 +118,10 @@
     // A single 9 s frame makes the angle easy to tell apart: 45 degrees at car speed, 18 at bus
     // speed.
     Showroom s(realStep(9.0)); // the first frame ends at 9 s
-    if (c.shape != Shape::NoPlayer) {
+    if (c.shape == Shape::BusTagWithoutPlayer || c.shape == Shape::BusTagBesideCar) {
+        s.e.createObject("roof").setTag("bus");
+    }
+    if (c.shape != Shape::NoPlayer && c.shape != Shape::BusTagWithoutPlayer) {
         GameObject& player = s.addPlayer();
         if (c.shape == Shape::BusChild) {
             player.createChild("roof").setTag("bus");
@@ -113,6 +130,16 @@
             player.createChild("roof").setTag("bus");
         } else if (c.shape == Shape::BusGrandchild) {
             player.createChild("body").createChild("roof").setTag("bus");
+        } else if (c.shape == Shape::HiddenCar) {
+            player.setActive(false);
+        } else if (c.shape == Shape::HiddenBus) {
+            player.createChild("roof").setTag("bus");
+            player.setActive(false);
+        } else if (c.shape == Shape::HiddenCarBesideBus) {
+            player.setActive(false);
+            s.addPlayer().createChild("roof").setTag("bus");
+        } else if (c.shape == Shape::MiscasedBusTag) {
+            player.createChild("roof").setTag("Bus");
         }
     }
     s.e.step();
@@ -129,7 +156,13 @@
                     LookupCase{"PlainCar", Shape::PlainCar, 8, 45},
                     LookupCase{"BusChild", Shape::BusChild, 20, 18},
                     LookupCase{"BusSecondChild", Shape::BusSecondChild, 20, 18},
-                    LookupCase{"BusGrandchildIsNotSearched", Shape::BusGrandchild, 8, 45}),
+                    LookupCase{"BusGrandchildIsNotSearched", Shape::BusGrandchild, 8, 45},
+                    LookupCase{"HiddenCar", Shape::HiddenCar, 5, 45},
+                    LookupCase{"HiddenBus", Shape::HiddenBus, 5, 45},
+                    LookupCase{"HiddenCarBesideBus", Shape::HiddenCarBesideBus, 20, 18},
+                    LookupCase{"BusTagWithoutPlayer", Shape::BusTagWithoutPlayer, 5, 45},
+                    LookupCase{"BusTagBesideCar", Shape::BusTagBesideCar, 8, 45},
+                    LookupCase{"MiscasedBusTag", Shape::MiscasedBusTag, 8, 45}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AutoRotateCamera, AtNineSecondsACarIsSeenFromFortyFiveDegrees) {
@@ -180,6 +213,76 @@
     EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 20);
 }
 
+TEST(AutoRotateCamera, AHiddenCarGlidesTheRadiusToFiveAndBackWhenShown) {
+    Showroom s;
+    GameObject& car = s.addPlayer();
+    s.e.step();
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 8);
+
+    car.setActive(false);
+    s.e.step();
+    // The gap from 8 to 5 is 3, and one frame covers 1/30 of it, giving 7.9.
+    EXPECT_FLOAT_EQ(s.orbit->targetRotationDistance(), 5);
+    EXPECT_NEAR(s.orbit->startRotationDistance(), 7.9f, 1e-4f);
+    s.expectAt(7.9f, s.e.time().time() * s.orbit->playerRotationSpeed);
+
+    car.setActive(true);
+    s.e.step();
+    EXPECT_FLOAT_EQ(s.orbit->targetRotationDistance(), 8);
+    EXPECT_NEAR(s.orbit->startRotationDistance(), 7.9f + 0.1f / 30, 1e-4f);
+}
+
+TEST(AutoRotateCamera, AFrameLongerThanTheGlideDoesNotOvershoot) {
+    // 1 s x distanceChangeSpeed 2 = 2, twice the gap: without a limit, 5 would become 35.
+    Showroom s(realStep(1.0));
+    s.e.step();
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 5);
+    GameObject& bus = s.addPlayer();
+    bus.createChild("roof").setTag("bus");
+    s.e.step();
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 20);
+    s.expectAt(20, 4); // 2 s x 2
+
+    // Inwards, 20 would become -10 and put the camera on the far side of the target.
+    bus.setActive(false);
+    s.e.step();
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 5);
+    s.expectAt(5, 15); // 3 s x 5
+}
+
+TEST(AutoRotateCamera, ANegativeDistanceChangeSpeedHoldsTheRadius) {
+    Showroom s;
+    s.orbit->distanceChangeSpeed = -2;
+    s.e.step();
+    s.addPlayer().createChild("roof").setTag("bus");
+    s.e.run(3);
+    // The radius must not run away from the one aimed for; the angle is not affected.
+    EXPECT_FLOAT_EQ(s.orbit->targetRotationDistance(), 20);
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 5);
+    s.expectAt(5, s.e.time().time() * s.orbit->busRotationSpeed);
+}
+
+TEST(AutoRotateCamera, AStoppedClockHoldsTheRadiusUntilItRunsAgain) {
+    Showroom s;
+    GameObject& car = s.addPlayer();
+    s.e.run(60);
+    const double stoppedAt = s.e.time().time();
+    s.e.time().setTimeScale(0);
+    car.setActive(false);
+    s.addPlayer().createChild("roof").setTag("bus");
+    s.e.run(3);
+    ASSERT_DOUBLE_EQ(s.e.time().time(), stoppedAt);
+    // The glide needs time to pass, but the angle takes the bus speed at once.
+    EXPECT_FLOAT_EQ(s.orbit->targetRotationDistance(), 20);
+    EXPECT_FLOAT_EQ(s.orbit->startRotationDistance(), 8);
+    s.expectAt(8, stoppedAt * s.orbit->busRotationSpeed);
+
+    // One running frame covers 1/30 of the gap of 12; the stopped frames are not made up for.
+    s.e.time().setTimeScale(1);
+    s.e.step();
+    EXPECT_NEAR(s.orbit->startRotationDistance(), 8.4f, 1e-4f);
+}
+
 TEST(AutoRotateCamera, FirstFrameBeforeTheCarExistsStartsAtFiveThenGlides) {
     Showroom s;
     s.e.step();
@@ -203,4 +306,22 @@
     s.e.run(3);
     EXPECT_EQ(log.messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(s.camera->position(), start);
-}
+    // A single report does not prove that the camera is off, so ask it.
+    EXPECT_FALSE(s.orbit->enabled());
+}
+
+TEST(AutoRotateCamera, TargetDestroyedWhileCirclingLeavesTheCameraWhereItStood) {
+    Showroom s;
+    s.addPlayer();
+    s.e.run(60);
+    const Vector3 position = s.camera->position();
+    const engine::Quaternion rotation = s.camera->rotation();
+    testing_support::LogCapture log(s.e.log());
+    s.orbit->targetObject->destroy();
+    // Three more frames of circling would add 0.25 degrees.
+    s.e.run(3);
+    EXPECT_EQ(log.messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(s.orbit->enabled());
+    EXPECT_TRUE(s.camera->position() == position);
+    EXPECT_TRUE(s.camera->rotation() == rotation);
+}
